The raster benchmarks report only time per call. A clear of the whole page, a 10-pixel box and a short segment cover very different areas, so their times say nothing about which primitive is slow for the work it does. Please have every raster primitive benchmark and the page clear also report throughput in pixels, through the library's usual items-per-second figure. Count the pixels of the page that each drawing really covers: parts clipped away do not count, and a pixel written twice by one drawing counts once. Benchmark names, arguments and timed drawings should stay as they are.

The raster benchmarks all have the same shape today. They take the shared page from `BenchPage()`, call one primitive in the timed loop, and pass `p.pixels.data()` to `benchmark::DoNotOptimize`. None of them tells the library how much work an iteration did, so the only result is time per call. That is enough to compare a primitive with its own earlier self, but not to compare two primitives, or two sizes of one primitive.

`BM_RasterFillBox` shows the gap well. With the argument 10 it fills corners 10 to 19 on both axes, which is 100 pixels. With 580 it fills 10 to 589, which is 336,400 pixels. The two times differ enormously, and a reader has to work out both areas by hand to learn whether the fill gets cheaper per pixel as the rows get longer. For a circle or an ellipse that hand calculation is no longer simple.

The library already has a place for this number: `SetItemsProcessed` on the state, from which it derives an items-per-second rate. I want one item to be one pixel, so that the rates of different primitives are in the same unit. The remaining question is where the pixel count comes from.

One option is a formula per shape. For the box and the clear it would be trivial: `side * side`, and `kW * kH`. For the segments it would have to repeat the clipping, because `Segments()` deliberately includes end points up to 100 pixels outside the page. For the circle and the ellipse it would have to reproduce the rasteriser's rounding. Such formulas would be a second description of the primitives, and a mistake in one would silently give a wrong rate.

I prefer to measure the count instead. A helper, `ReportCoveredPixels`, makes the same drawing on a page filled with a marker colour and counts the pixels that no longer hold the marker. Clipping needs no special handling, because a clipped pixel never reaches the array. Overdraw is handled too: if a circle plots a pixel twice, or an ellipse paints its outline over its fill, the pixel still counts once.

The marker must be a value that no drawing uses. Zero would be wrong, because `BM_RasterClear` alternates between colours 0 and 1, and a clear to 0 would then seem to cover nothing. `Color` is a `uint32_t`, and the colours in these benchmarks are small palette indices: 14, 12, 9, 7, 1 and 0. I therefore take `0xFFFFFFFF` as `kUntouched`, which lies outside both the 256-entry palette and the `0x00BBGGRR` form of direct colours.

The count must describe the drawings that were actually timed. If the helper received its own copy of the call, somebody could change a coordinate in the loop and forget the other one. So each benchmark puts its drawing in a lambda `draw(page, i)`, and both the timed loop and the helper call it. The lambda is a local object whose body is known at the call, so I expect an optimised build to inline it and leave the timings practically unchanged.

Some drawings vary from one iteration to the next. The segment benchmarks step through 1,024 segments, the circle moves its centre with `n & 63` and `n & 31`, and the clear alternates its colour. The helper therefore takes the cycle length: 1,024 for the two segment benchmarks, 64 for the circle, 2 for the clear and 1 for the rest. It draws each member of the cycle once and multiplies that member's count by the number of times it ran.

The number of iterations is chosen by the library and need not be a multiple of the cycle, so the last cycle may be partial. Drawing `i` ran `iterations / cycle` times, plus once more when `i < iterations % cycle`. Take five iterations of the clear with a cycle of 2. Drawing 0 ran three times and drawing 1 ran twice, each covering 480,000 pixels, which gives 2,400,000 items. The present code sets no items for the same run. When there are fewer iterations than the cycle is long, `std::min` stops the counting early, which is also right, because the later drawings never ran.

For the small box the arithmetic is simpler. With `side` equal to 10 and 1,000 iterations, one drawing covers 100 pixels and the total is 100,000 items. With `side` equal to 100, the same number of iterations gives 10,000,000. Under the present lines both runs show a time and nothing to relate it to.

The counting must not disturb the measurement. I call the helper after the `for (auto _ : state)` loop has ended, when the timer has stopped. Counting before the loop would also be untimed, but it would sweep a second page of 480,000 colour values through the processor caches just before timing begins. The helper also works on its own page, so the contents of the shared `BenchPage()` page are not affected by it.

There is a cost in untimed running time. A full cycle of 1,024 segments scans the counting page 1,024 times, which is about 490 million pixel visits, and the library may call a benchmark function several times while it looks for an iteration count. To keep this to one pass per drawing, the counting loop resets each pixel to the marker as it goes, instead of refilling the page separately. I find that acceptable for a benchmark program in an optimised build. Caching the counts for each thickness would save some of it, but at the price of more state than the feature deserves.

Rewriting the loops must leave the drawings alone. The segment index is still taken modulo 1,024 with the same mask, starting from zero. For the circle I reduce the counter to `i & 63` first and then take `step & 31`, which gives the same centre as before because the lower five bits are unchanged. The clear still begins with colour 0. The benchmark registrations keep their names and arguments, so a filter or a comparison by name still matches, and the visible difference is the added rate in the output.

A check of this should pin down the cases whose answer is known exactly: items divided by iterations should be 100, 10,000 and 336,400 for the three boxes, and 480,000 for the clear, with an odd iteration count as well as an even one. For the segments, thickness 3 should cover more pixels in total than thickness 1 over the same iterations. The segment with far ends should report a modest count, bounded by what fits on the page and not by its length of billions of pixels. That last case would reveal at once if the count ever came from the coordinates and not from the page.

@@ -1,7 +1,10 @@
 // Raster primitives and the page clear on an 800x600 page, the cached palette lookup against the
 // plain scan, and a frame of 160,000 pixels each coloured through its own palette lookup.
+// The raster primitives and the clear report the pixels they cover as items, so that their
+// items_per_second can be compared across shapes and sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,6 +23,34 @@
     return p;
   }();
   return page;
+}
+
+// A colour value that no benchmark here draws: it marks the pixels a drawing leaves alone.
+constexpr Color kUntouched = 0xFFFFFFFF;
+
+// Sets the pixels covered by the timed loop as the items of the run. draw(page, i) makes the
+// drawing of iteration i, and the drawings repeat after cycle iterations. A pixel that one drawing
+// writes twice counts once; a pixel clipped away does not count. Call it after the timed loop: the
+// counting is then not timed, and it uses a page of its own.
+template <typename Draw>
+void ReportCoveredPixels(benchmark::State& state, size_t cycle, Draw draw) {
+  Page page;
+  page.Resize(kW, kH, kUntouched);
+  const size_t iterations = static_cast<size_t>(state.iterations());
+  int64_t total = 0;
+  for (size_t i = 0; i < std::min(cycle, iterations); ++i) {
+    draw(page, i);
+    // Count and reset in one pass, which leaves the page ready for the next drawing.
+    int64_t covered = 0;
+    for (Color& c : page.pixels) {
+      covered += c != kUntouched ? 1 : 0;
+      c = kUntouched;
+    }
+    // Once in every whole cycle, and once more if the last, partial cycle reached this drawing.
+    const size_t runs = iterations / cycle + (i < iterations % cycle ? 1 : 0);
+    total += covered * static_cast<int64_t>(runs);
+  }
+  state.SetItemsProcessed(total);
 }
 
 struct Seg {
@@ -40,70 +71,91 @@
 
 void BM_RasterSegment(benchmark::State& state) {
   const int thickness = static_cast<int>(state.range(0));
-  Page& p = BenchPage();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Seg& s = Segments()[i++ & 1023];
-    RasterSegment(p, s.x1, s.y1, s.x2, s.y2, 14, thickness);
-  }
-  benchmark::DoNotOptimize(p.pixels.data());
+  const auto draw = [thickness](Page& page, size_t i) {
+    const Seg& s = Segments()[i & 1023];
+    RasterSegment(page, s.x1, s.y1, s.x2, s.y2, 14, thickness);
+  };
+  Page& p = BenchPage();
+  size_t i = 0;
+  for (auto _ : state) draw(p, i++);
+  benchmark::DoNotOptimize(p.pixels.data());
+  ReportCoveredPixels(state, Segments().size(), draw);
 }
 BENCHMARK(BM_RasterSegment)->Arg(1)->Arg(3);
 
 // Short segments of up to 6 pixels each way from points all over the page, as a wire mesh draws.
 void BM_RasterSegmentShort(benchmark::State& state) {
-  Page& p = BenchPage();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Seg& s = Segments()[i++ & 1023];
+  const auto draw = [](Page& page, size_t i) {
+    const Seg& s = Segments()[i & 1023];
     const int x = (s.x1 + 100) * 3 / 4, y = (s.y1 + 100) * 3 / 4;
-    RasterSegment(p, x, y, x + s.x2 % 7 - 3, y + s.y2 % 7 - 3, 14, 1);
-  }
-  benchmark::DoNotOptimize(p.pixels.data());
+    RasterSegment(page, x, y, x + s.x2 % 7 - 3, y + s.y2 % 7 - 3, 14, 1);
+  };
+  Page& p = BenchPage();
+  size_t i = 0;
+  for (auto _ : state) draw(p, i++);
+  benchmark::DoNotOptimize(p.pixels.data());
+  ReportCoveredPixels(state, Segments().size(), draw);
 }
 BENCHMARK(BM_RasterSegmentShort);
 
 // A segment from far outside the 16-bit range across the page: the walk starts at the page.
 void BM_RasterSegmentFarEnds(benchmark::State& state) {
   Page& p = BenchPage();
-  for (auto _ : state) RasterSegment(p, -2000000000, -1500000000, 2000000000, 1500000300, 14, 1);
-  benchmark::DoNotOptimize(p.pixels.data());
+  const auto draw = [](Page& page, size_t) {
+    RasterSegment(page, -2000000000, -1500000000, 2000000000, 1500000300, 14, 1);
+  };
+  for (auto _ : state) draw(p, 0);
+  benchmark::DoNotOptimize(p.pixels.data());
+  ReportCoveredPixels(state, 1, draw);
 }
 BENCHMARK(BM_RasterSegmentFarEnds);
 
 void BM_RasterCircle(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
   Page& p = BenchPage();
-  int n = 0;
-  for (auto _ : state) {
-    RasterCircle(p, 400 + (n & 63), 300 - (n & 31), r, 12);
-    ++n;
-  }
-  benchmark::DoNotOptimize(p.pixels.data());
+  // The centre moves, and is back at its first place after 64 circles.
+  const auto draw = [r](Page& page, size_t i) {
+    const int step = static_cast<int>(i & 63);
+    RasterCircle(page, 400 + step, 300 - (step & 31), r, 12);
+  };
+  size_t i = 0;
+  for (auto _ : state) draw(p, i++);
+  benchmark::DoNotOptimize(p.pixels.data());
+  ReportCoveredPixels(state, 64, draw);
 }
 BENCHMARK(BM_RasterCircle)->Arg(5)->Arg(15)->Arg(50)->Arg(250);
 
 void BM_RasterFilledEllipse(benchmark::State& state) {
   const int rx = static_cast<int>(state.range(0)), ry = static_cast<int>(state.range(1));
   Page& p = BenchPage();
-  for (auto _ : state) RasterFilledEllipse(p, 400, 300, rx, ry, 9, 14);
-  benchmark::DoNotOptimize(p.pixels.data());
+  const auto draw = [rx, ry](Page& page, size_t) {
+    RasterFilledEllipse(page, 400, 300, rx, ry, 9, 14);
+  };
+  for (auto _ : state) draw(p, 0);
+  benchmark::DoNotOptimize(p.pixels.data());
+  ReportCoveredPixels(state, 1, draw);
 }
 BENCHMARK(BM_RasterFilledEllipse)->Args({5, 5})->Args({40, 25})->Args({300, 250});
 
 void BM_RasterClear(benchmark::State& state) {
   Page& p = BenchPage();
-  Color c = 0;
-  for (auto _ : state) RasterClear(p, c++ & 1);
-  benchmark::DoNotOptimize(p.pixels.data());
+  const auto draw = [](Page& page, size_t i) { RasterClear(page, static_cast<Color>(i & 1)); };
+  size_t i = 0;
+  for (auto _ : state) draw(p, i++);
+  benchmark::DoNotOptimize(p.pixels.data());
+  ReportCoveredPixels(state, 2, draw);
 }
 BENCHMARK(BM_RasterClear);
 
 void BM_RasterFillBox(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Page& p = BenchPage();
-  for (auto _ : state) RasterFillBox(p, 10, 10, 10 + side - 1, 10 + side - 1, 7);
-  benchmark::DoNotOptimize(p.pixels.data());
+  const auto draw = [side](Page& page, size_t) {
+    RasterFillBox(page, 10, 10, 10 + side - 1, 10 + side - 1, 7);
+  };
+  for (auto _ : state) draw(p, 0);
+  benchmark::DoNotOptimize(p.pixels.data());
+  ReportCoveredPixels(state, 1, draw);
 }
 BENCHMARK(BM_RasterFillBox)->Arg(10)->Arg(100)->Arg(580);
 
